The Auto-Fix tests leave two promises of the repair almost unchecked. The undo promise is tested only by counting snapshots, so a snapshot holding the wrong map would still pass. The re-check of the map is tested only by a zero coincident count, which the damaged cube already has before the repair.

Please make the tests show that one Undo brings back the damaged map exactly and one Redo brings back the mended one, also when several brushes are repaired. They should also show that counts which are non-zero before the repair are zero afterwards.

The first test damages a cube, runs `AutoFixAll`, and then checks two side effects of the repair. One is the undo history, through `gUndo.count` being `snapshots + 1`. The other is the problem report, through `ui->problemReport.coincident` being 0. Both checks are true of the right behaviour, but both are also true of some wrong behaviour, and that is the gap I want to close.

The count of snapshots says that something was pushed, not what was pushed. If the repair took its snapshot after mending the brushes, `gUndo.count` would still rise by one, yet Undo would give the user the mended map again. The useful statement is about content: after one `Undo` the map equals the damaged map, and after one `Redo` it equals the mended map. `MapDoc` holds no pointers and snapshots are plain byte copies, so `memcmp` over the whole record is a fair and strict comparison.

The report check is weaker still. The vertex added in that test is at x = -0.998 beside a corner at x = -1, so the two are 0.002 apart. `kCoincidentDistance` is 0.0015, while `kAutoFixWeld` is 0.006. The weld therefore merges the vertex, but the check never calls it coincident. For this cube `coincident` is 0 on the damaged map and 0 on the mended one, so the assertion cannot tell a fresh count from a stale one.

The same vertex does show up elsewhere in the report, because no face uses it: `orphaned` is 1 before the repair. I fill `ui->problemReport` with `CheckMapProblems` before calling `AutoFixAll`, assert that 1, and assert 0 afterwards. If the repair stopped checking the map again, the old 1 would remain and the test would fail. I considered simply moving the vertex to -0.999 so that the existing assertion gains meaning, but then the test would lose its case of a vertex that is welded although the report does not call it coincident. I keep -0.998 there and put the closer vertex in a case of its own.

That separate case uses -0.999, which is 0.001 from the corner and so inside 0.0015. The damaged cube then reports `coincident` 1 and `orphaned` 1, and after the repair both must be 0. It also compares the stored report with a fresh `CheckMapProblems` of the repaired map. `MapProblemReport` is five `int32_t` counts, so comparing bytes is safe and covers the remaining counts too. No face is turned in this case, so the weld alone has to trigger the new count.

For undo I use two damaged cubes rather than one. With a single brush, a snapshot per brush and a snapshot per repair look the same. With two, `AutoFixAll` must return 2, and a single `Undo` must restore both. A second `Undo` must then return 0, which would not hold if each brush had pushed its own step. That last check needs an empty history at the start, so the test calls `FreeUndoHistory` first instead of relying on what an earlier test left in the global `gUndo`.

After `Redo` the map must match the mended copy, and another `AutoFixAll` must return 0, since nothing is left to weld or turn. I check that the mended copy differs from the damaged one by asserting that both brushes are valid and have 8 vertices after the repair. Without that, two comparisons against identical maps would prove little. The copies are made with `memcpy`, so that padding bytes take part in the comparison reliably.

The program itself needs no change, since its headers already promise all of this. The existing assertions stay as they are, including the status text and the snapshot count. The only new dependency is `document/problem_check.h`, which `editor/ui_state.h` already pulls in. I include it directly because the test now calls `CheckMapProblems` by name.

@@ -6,6 +6,7 @@
 
 #include "document/brush_geometry.h"
 #include "document/primitives.h"
+#include "document/problem_check.h"
 #include "document/topology.h"
 #include "document/undo.h"
 #include "editor/startup.h"
@@ -35,6 +36,9 @@
     map->brushCount = 2;
     BrushAddVert(&map->brushes[0], Vector3{ -0.998f, -1, -1 });
     FaceReverse(&map->brushes[0].faces[2]);
+    // The added vertex lies too far from its corner to count as coincident, but no face uses it.
+    CheckMapProblems(&ui->problemReport, map.get());
+    EXPECT_EQ(ui->problemReport.orphaned, 1);
     EXPECT_EQ(AutoFixAll(map.get(), *ui), 1);
     EXPECT_EQ(gUndo.count, snapshots + 1);
     EXPECT_TRUE(BrushIsValid(map->brushes[0]));
@@ -43,11 +47,67 @@
     EXPECT_STREQ(ui->statusText,
                  "Welded 1 duplicate vertices and fixed winding of 1 face(s); 1 brush(es) left as they were.");
     EXPECT_EQ(ui->problemReport.coincident, 0);
+    EXPECT_EQ(ui->problemReport.orphaned, 0);
 
     // A new map is another map: the report of the old one closes.
     ui->showProblems = true;
     NewMap(map.get(), *ui);
     EXPECT_FALSE(ui->showProblems);
+    FreeUndoHistory();
+}
+
+// The repair of two brushes is one undo step: one Undo brings the damaged map back byte for byte,
+// one Redo the mended map, which needs no further repair.
+TEST(AutoFix, UndoesAndRedoesAsOneStep)
+{
+    FreeUndoHistory();
+    auto ui = std::make_unique<UiState>();
+    auto map = std::make_unique<MapDoc>();
+    auto damaged = std::make_unique<MapDoc>();
+    auto mended = std::make_unique<MapDoc>();
+    memset(map.get(), 0, sizeof(MapDoc));
+    UiStateStartValues(*ui, 0, 0);
+    for (int i = 0; i < 2; i++) {
+        BrushInit(&map->brushes[i], SHAPE_CUBE, Vector3{ 5.0f * (float)i, 0, 0 }, Vector3{ 2, 2, 2 }, 0);
+        BrushAddVert(&map->brushes[i], Vector3{ -0.998f, -1, -1 });
+        FaceReverse(&map->brushes[i].faces[2]);
+    }
+    map->brushCount = 2;
+    memcpy(damaged.get(), map.get(), sizeof(MapDoc));
+    EXPECT_EQ(AutoFixAll(map.get(), *ui), 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(BrushIsValid(map->brushes[i]));
+        EXPECT_EQ(map->brushes[i].vertCount, 8);
+    }
+    memcpy(mended.get(), map.get(), sizeof(MapDoc));
+    EXPECT_EQ(Undo(map.get()), 1);
+    EXPECT_EQ(memcmp(map.get(), damaged.get(), sizeof(MapDoc)), 0);
+    EXPECT_EQ(Undo(map.get()), 0);
+    EXPECT_EQ(Redo(map.get()), 1);
+    EXPECT_EQ(memcmp(map.get(), mended.get(), sizeof(MapDoc)), 0);
+    EXPECT_EQ(AutoFixAll(map.get(), *ui), 0);
+    FreeUndoHistory();
+}
+
+// A weld alone renews the report: the coincident pair it counted before is gone from it.
+TEST(AutoFix, CountsTheProblemsAgainAfterAWeld)
+{
+    auto ui = std::make_unique<UiState>();
+    auto map = std::make_unique<MapDoc>();
+    memset(map.get(), 0, sizeof(MapDoc));
+    UiStateStartValues(*ui, 0, 0);
+    BrushInit(&map->brushes[0], SHAPE_CUBE, Vector3{ 0, 0, 0 }, Vector3{ 2, 2, 2 }, 0);
+    BrushAddVert(&map->brushes[0], Vector3{ -0.999f, -1, -1 });
+    map->brushCount = 1;
+    CheckMapProblems(&ui->problemReport, map.get());
+    EXPECT_EQ(ui->problemReport.coincident, 1);
+    EXPECT_EQ(ui->problemReport.orphaned, 1);
+    EXPECT_EQ(AutoFixAll(map.get(), *ui), 1);
+    EXPECT_EQ(ui->problemReport.coincident, 0);
+    EXPECT_EQ(ui->problemReport.orphaned, 0);
+    MapProblemReport fresh = {};
+    CheckMapProblems(&fresh, map.get());
+    EXPECT_EQ(memcmp(&ui->problemReport, &fresh, sizeof(MapProblemReport)), 0);
     FreeUndoHistory();
 }
 
